When a repeat such as ?* has taken too much, the matcher gives the surplus back in one go only if a plain character comes directly after the repeat. If a group edge, a class, ?, ^, $, a few alternatives or the whole-word end of the match comes next, it tries the endings one by one, and that uses up the step budget. Please let repeats of a single character pass over hopeless endings in those cases too, including before the first attempt. Matches must stay the same, except that a search that runs out of budget today may now succeed.

A repeat takes the longest run it can, and repeatItem leaves a kFewer frame so that backtrack can shorten the run later. The shortcut for shortening lives in skipToNextByte. It looks at the single instruction after the repeat, and if that is a kChar that must match at least once, it walks back to the nearest place where that byte stands. For anything else it returns from unchanged, so backtrack resumes at the very next shorter ending, whether or not that ending has a chance.

That condition is narrower than the argument behind it. The argument is that an ending is hopeless when whatever tests the text next is bound to fail there. This holds equally for a required class, for ?, for ^ and $, and for a kMatch under a whole-word search. A kSave hides the shortcut as well: a group opened right after the repeat puts a register write in front of the character, and the check on in.op then sees the kSave and gives up.

Take a ?* repeat followed by a kSave and then a required z, on the line zabc from column 0. The run reaches 4. Under the present lines every shortening returns from as it stands, so the endings 3, 2, 1 and 0 are resumed one after the other, and each one goes through the save before z is tested. With the new lines, repeatItem moves the ending from 4 straight to 0, where z stands. Because 0 is also least, it pushes no frame at all.

The second example is a whole-word search for a class of lowercase letters and blank, repeated any number of times, on foo bar9. The run reaches 7, where the 9 is not a separator, so the match cannot end there. Today the endings 6, 5, 4 and 3 are then resumed in turn. With the new lines the ending moves from 7 to 3 at once, since the byte at 3 is a blank and blank is a separator by default. The match is foo in both cases.

To find what tests the text next, I add a small function, nextTests, that starts at the instruction after the repeat. It passes over kSave, follows kJump, and at a kSplit follows both ways, so it ends with one testing instruction for each alternative. Saves can be ignored here because they only record a position and cannot make a later character fit. The program has no loops, so this walk always ends.

Some followers give no information. An element under kAnyNumber may be absent, so the text at that place can be anything. A back reference depends on registers, and one of the saves passed over might be the very one that sets them, so judging it in advance would be wrong. In both cases nextTests returns an empty list, and skipToNextByte leaves the ending where it is. The same happens when there are more than eight ways, since testing a long list at each column would cost more than it saves.

skipToNextByte then walks back until at least one of the collected instructions would succeed at the column, or until least is reached. Items go through itemAt, the two anchors through isLineStart and isLineEnd, and kMatch through endsWord. Without wholeWords_ endsWord is true everywhere, so a repeat at the end of a pattern keeps its longest ending. As today, least itself is returned without being tested, and the normal execution decides what happens there.

I also call the skip from repeatItem, before the first ending is tried. Otherwise the full run is always attempted once, even when the next byte plainly rules it out. The frame pushed afterwards starts from the shortened ending, which is correct because the endings passed over could only have failed. The example in the comment on kFewer described a failure at the full run, so it needs a new example, and the comments on repeatItem and rememberedRun have to allow for endings that are ruled out without being tried.

The step budget deserves care, because a search that exceeds it finds nothing. The skip keeps charging one step for each item it gives back. Trying an ending costs at least one step in the main loop, and more when a save or a split comes first, so the new charge is never higher than the old one. A search that fits the budget today therefore still fits, and one that runs out today may now reach its match.

The alternative would be to let the failure memo do this work. It does stop repeated visits to the same instruction and column, but the first visit to each ending still has to be made, and useMemo_ is false for programs with back references. Storing the followers in the compiled program would avoid collecting them on each call, but it would change PatternProgram and its compiler for a walk that is usually one or two instructions long. I prefer to keep the change inside the matcher, and skipToNextByte keeps its declared name although it now looks for more than a byte.

Frames with a step other than 1 come from back references to longer group texts, and backtrack still shortens those by one copy at a time. The existing test on frame.step stays, because a column in the middle of a copy is not a valid ending. A back reference to a one-byte group has step 1 and benefits from the wider skip, which is safe since each column in its run is a valid ending.

Tests should compare whole matches and groups for a repeat followed by a group, a class, $, ^ and two alternatives, including an alternative that only fits at least. They should also cover a follower that may be absent, such as a second starred element, a back reference after the repeat, and more than eight alternatives, where nothing may be skipped. The whole-word case foo bar9 belongs there too, as does a class that takes a line end, so that the walk crosses back from a later line.

@@ -18,6 +18,44 @@
 constexpr int64_t kUnset = -1;
 // The failure memo is left out when it would need more bits than this.
 constexpr size_t kMemoBits = size_t{1} << 25;
+// With more ways than this to go on after a repeat, no ending of it is ruled out in advance.
+constexpr size_t kMaxNextTests = 8;
+
+// The instructions that can be the first to test the text after a repeat,
+// one for each way through the alternatives there.
+struct NextTests {
+  std::array<uint32_t, kMaxNextTests> pcs{};
+  size_t count = 0;
+};
+
+// Collects them from pc on. The result is empty when nothing can be said
+// about the text there: an element may be absent, a back reference depends
+// on the registers, or there are too many ways.
+NextTests nextTests(const PatternProgram& program, uint32_t pc) {
+  NextTests tests;
+  tests.pcs[tests.count++] = pc;
+  for (size_t i = 0; i < tests.count; ++i) {
+    uint32_t& test = tests.pcs[i];
+    // The program has no loops, so following jumps and splits comes to an end.
+    for (;;) {
+      const PatternInstruction& in = program.code[test];
+      if (in.op == PatternOp::kSave) {
+        ++test;
+      } else if (in.op == PatternOp::kJump) {
+        test = in.arg;
+      } else if (in.op == PatternOp::kSplit) {
+        if (tests.count == kMaxNextTests) return {};
+        tests.pcs[tests.count++] = in.arg;
+        ++test;
+      } else if (in.op == PatternOp::kBackReference || in.repeat == PatternRepeat::kAnyNumber) {
+        return {};
+      } else {
+        break;
+      }
+    }
+  }
+  return tests;
+}
 
 }  // namespace
 
@@ -165,8 +203,8 @@
         return true;
       case FrameKind::kFewer: {
         // Gives back one step (one item, or a whole copy of a group for a back reference) and
-        // resumes after the repeat. Example: ?*z on zabc: ? runs to 4, z fails there, and the skip
-        // takes the run from 3 straight back to 0, where z matches.
+        // resumes after the repeat. Example: ?*zb on zbzc: the run ends at 2, before the last z, b
+        // fails at 3, and the skip takes the run from 1 straight back to 0, where zb matches.
         int64_t shorter = frame.position - frame.step;
         if (frame.step == 1) shorter = skipToNextByte(frame.arg + 1, shorter, frame.least);
         if (shorter > frame.least)
@@ -180,8 +218,8 @@
   return false;
 }
 
-// Longest first: the repeat takes all it can and leaves a frame to give
-// back one item at a time.
+// Longest first: the repeat takes all it can, short of endings that what
+// follows rules out, and leaves a frame to give back further items.
 bool PatternMatcher::repeatItem(const PatternInstruction& in, uint32_t pc, int64_t& at) {
   // For +, the first item is required and is never given back: least is set after it.
   if (in.repeat == PatternRepeat::kAtLeastOnce) {
@@ -196,12 +234,14 @@
   else
     while (itemAt(in, at)) ++at;
   steps_ += at - least;
+  // The first ending tried is already one where the pattern can go on, if there is any.
+  at = skipToNextByte(pc + 1, at, least);
   if (at > least) stack_.push_back({FrameKind::kFewer, pc, at, least, 1});
   return true;
 }
 
 // Had this repeat failed from a column inside its run, every ending from
-// there on has been tried: the run stops short of it. The columns it passes
+// there on has been tried or ruled out: the run stops short of it. The columns it passes
 // are marked, since from them it could only try fewer endings.
 int64_t PatternMatcher::rememberedRun(const PatternInstruction& in, uint32_t pc, int64_t at) {
   // Example: a* at column 2 of xxaaaa, with (pc, 5) marked by an earlier failure from column 5:
@@ -267,14 +307,28 @@
   return true;
 }
 
-// After a repeat comes a known byte: giving back items where that byte does
-// not stand cannot succeed, so they are given back all at once.
+// A repeat cannot end where every instruction that may test the text next
+// would fail: items are given back all at once to the last place where one
+// of them succeeds, or to least.
 int64_t PatternMatcher::skipToNextByte(uint32_t next, int64_t from, int64_t least) {
-  const PatternInstruction& in = program_->code[next];
-  // A byte under * may be absent, so only a kChar that must match once or more allows the skip.
-  if (in.op != PatternOp::kChar || in.repeat == PatternRepeat::kAnyNumber) return from;
+  if (from <= least) return from;
+  const NextTests tests = nextTests(*program_, next);
+  if (tests.count == 0) return from;
+  const auto succeeds = [this](const PatternInstruction& in, int64_t at) {
+    switch (in.op) {
+      case PatternOp::kLineStart: return text_->isLineStart(at);
+      case PatternOp::kLineEnd: return text_->isLineEnd(at);
+      case PatternOp::kMatch: return endsWord(at);
+      default: return itemAt(in, at);
+    }
+  };
+  const auto canGoOn = [&](int64_t at) {
+    return std::any_of(tests.pcs.begin(), tests.pcs.begin() + tests.count,
+                       [&](uint32_t pc) { return succeeds(program_->code[pc], at); });
+  };
   int64_t at = from;
-  while (at > least && !itemAt(in, at)) --at;
+  while (at > least && !canGoOn(at)) --at;
+  // One step for each item, never more than trying these endings would take.
   steps_ += from - at;
   return at;
 }
